When a fragment program test fails because the driver refuses a program, most checks print only that the id was zero, and the driver's message and error position are lost. A device that offers no ARB program manager crashes the tests instead of failing them. Rejection itself is tried with a single bad text, and nothing shows what it does to a program already bound. Make these failures say what the driver said, fail cleanly without a manager, and cover more kinds of rejected text, including the state left behind, so that a driver problem can be diagnosed from the test output.

The manager keeps two things about a program the driver refuses: `LastError()`, the driver's message, and `LastErrorPosition()`, the byte it stopped at. The tests hardly pass either on. After creating `envProgram` and `localProgram` they assert that each is not `0u` and stream nothing, and the same holds for `first` and `second` and for the program that reads the environment constants. A refusal there prints a comparison of 0 with 0, which says nothing about the cause.

Two checks do better. The placeholder case streams `c.name` and the message, and the pending-error case streams the message. Neither gives the position, which is what leads a reader to the faulty place in a program text. I want one wording for all of these checks, so I put it in a small helper, `DriverVerdict`, that takes the manager and returns a string with the position and the message.

Order matters for that helper. In two tests both programs are created first and both ids are asserted afterwards. If the first is refused and the second accepted, the manager's message is already empty when the first assertion fails, because an accepted program clears it. Streaming the verdict onto the existing assertions would therefore report no message exactly when one is needed. I assert each program directly after its own `CreateShader` call.

Suppose the driver refuses `kEnvColour` and accepts `kLocalColour`. Under the present lines the assertion on `envProgram` fails with 0 against 0, and `LastError()` is empty by then. Under the new lines the same assertion runs before `kLocalColour` is compiled, so the output names the environment colour program, the byte and the driver's text. The helper also has a branch for an empty message, so that a failure without driver text says so plainly.

The second weakness is in `Manager`. It dereferences what `GetPixelShaderManager(kBXPSTypeARB)` returns, and its comment admits that the device must offer a manager. The device returns null there when the driver cannot run that program type. A test on such a driver works with a null reference and probably dies in its first call, taking the rest of the test binary with it.

I check this in the fixture rather than in `Manager`. That function returns a reference, so it has nothing sensible to return on failure, and a fatal gtest assertion cannot be used in a function that returns a value. Checking in every test would repeat the same line seven times over. `PortFragmentProgram` therefore becomes a class derived from `D3DDeviceFixture` whose `SetUp` asserts the pointer, and gtest does not run a test body after a fatal failure in `SetUp`. The suite keeps its name, so filters that select it still work.

The override has to respect how the base `SetUp` can end. It skips when Xvfb is not installed, and it can fail fatally before a device exists. Both return only from the base function, so my override would go on and dereference a null `device`. It returns early when `IsSkipped()` or `HasFatalFailure()` is true. The missing manager is a failure and not a skip, since these tests have always needed one, and a silent skip would hide a broken setup. The message also says whether `IsHardwareSupported()` holds, which separates a driver without the extension from a device that failed to make the manager.

The third weakness is the coverage of rejection. The present test compiles only `kSyntaxError`, whose fault is an undeclared name. I turn it into a table and add two other kinds of fault: an instruction that does not exist, `MVO`, and a program without its `END`. The last one differs most, because the driver meets no wrong token and can only object once the text runs out.

For the position, the present check asks for 0 or more, which a nonsensical large number would also pass. I add an upper bound, the length of the text. Equality must be allowed, because an error found only after the whole text has been scanned may be reported at its end. The text without `END` is 45 bytes long, so a position of 45 passes and 46 fails, whereas the present form of the check would accept both. I do not pin exact positions or message wording, since both belong to the driver and may change between versions.

The bound relies on the text reaching the driver unaltered. The manager rewrites placeholders and projected samplers, but none of the three texts has a placeholder and a default configuration has no projected sampler. The offsets therefore refer to the same bytes that the test holds. I measure the length with `std::strlen` on `c_str()`, which needs `<cstring>`.

Each table entry gets its own `ProgramNameCount`, so its counters start from zero. Besides `Alive()` being 0 I check that `Made()` is 1. Without that, a manager that refused the text before asking GL for a name would also satisfy the check that the name is deleted. Each entry then compiles `kEnvColour` and expects an empty message, as today, and also a position of -1. A stale position next to an empty message would mislead whoever reads the two together.

What a rejection does to a program already bound deserves its own test. Loading a program binds its new name in GL without changing the manager's record, and the rejected name is then deleted. The record and GL therefore disagree after a rejection: `BoundShader()` still gives the good program while GL no longer has it bound. The manager normally skips binding a program that is already on record, so this is the case where such a shortcut could go wrong.

The new test binds a good program, sets parameter 0 to `kOrange`, and has `kSyntaxError` rejected. It expects the record to be unchanged and the target to be still enabled. It then binds the same program again, asks GL for its binding, and draws. With a correct manager the pixel at (32, 32) is {255, 136, 17, 255}. If the repeated bind were wrongly skipped, GL would name another program and the pixel would probably not be orange. I take the expectation from the manager's documented contract that a bind is skipped only when nothing has been loaded since.

The remaining checks keep their meaning, and no expectation is loosened. `DriverVerdict` is evaluated only when a check fails, because gtest streams its operands only then, so passing runs make no additional manager calls for messages. I also correct the comment above `Manager`, since its warning about the immediate dereference is now answered by `SetUp`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/port/d3d/D3DDeviceFixture.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-using PortFragmentProgram = D3DDeviceFixture;
+// The device fixture, with the ARB manager checked before the test body runs: a device without one
+// fails the test with a message instead of crashing it.
+class PortFragmentProgram : public D3DDeviceFixture {
+ protected:
+  void SetUp() override {
+    D3DDeviceFixture::SetUp();
+    // There is no device when the base skipped the test or failed.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NE(device->GetPixelShaderManager(kBXPSTypeARB), nullptr)
+        << "the device has no ARB fragment program manager; the driver "
+        << (BXFragmentProgramARBManager::IsHardwareSupported() ? "supports" : "does not support")
+        << " GL_ARB_fragment_program";
+  }
+};
 
 const BXString kEnvColour = "!!ARBfp1.0\nMOV result.color, program.env[0];\nEND\n";
 // Reads index 2, not 0, so that a constant upload starting at another index can be checked for its
@@ -40,8 +55,16 @@
 // the comparison.
 constexpr D3DCOLOR kClearBlack = 0xFF000000u;
 
-// The cast holds because the manager is requested by the ARB type. The device must offer one, as
-// the pointer is dereferenced at once.
+// What the driver said about the program compiled last, for the message of a failed check. The next
+// CreateShader replaces it, so each program is checked before another one is compiled.
+std::string DriverVerdict(const BXFragmentProgramARBManager& manager) {
+  if (manager.LastError().empty()) return "the driver gave no message";
+  return "the driver stopped at byte " + std::to_string(manager.LastErrorPosition()) + ": " +
+         manager.LastError().c_str();
+}
+
+// The cast holds because the manager is requested by the ARB type. The pointer is not null in a
+// test body: SetUp has checked it.
 BXFragmentProgramARBManager& Manager(IDirect3DDevice9* device) {
   return *static_cast<BXFragmentProgramARBManager*>(device->GetPixelShaderManager(kBXPSTypeARB));
 }
@@ -65,9 +88,9 @@
   BXFragmentProgramARBManager& manager = Manager(device);
   const BXPSTargetConfig config;
   uint32_t envProgram = manager.CreateShader(kEnvColour, config);
+  ASSERT_NE(envProgram, 0u) << "environment colour: " << DriverVerdict(manager);
   uint32_t localProgram = manager.CreateShader(kLocalColour, config);
-  ASSERT_NE(envProgram, 0u);
-  ASSERT_NE(localProgram, 0u);
+  ASSERT_NE(localProgram, 0u) << "local colour: " << DriverVerdict(manager);
 
   manager.BindShader(envProgram);
   manager.SetGlobalConstants(0, kBlueish, 1);
@@ -129,7 +152,7 @@
   }
 
   const uint32_t program = manager.CreateShader(kEnvColour, BXPSTargetConfig{});
-  ASSERT_NE(program, 0u);
+  ASSERT_NE(program, 0u) << DriverVerdict(manager);
   manager.BindShader(program);
   // The second orange changes nothing, so its upload may be skipped; the pixel must still be
   // orange.
@@ -169,7 +192,7 @@
     BXPSTargetConfig config;
     config[0].target = c.target;
     uint32_t program = manager.CreateShader(kSampleZero, config);
-    ASSERT_NE(program, 0u) << c.name << ": " << manager.LastError().c_str();
+    ASSERT_NE(program, 0u) << c.name << ": " << DriverVerdict(manager);
     manager.BindShader(program);
     ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, kClearBlack, 1.0f, 0), D3D_OK);
     {
@@ -186,26 +209,71 @@
 
 TEST_F(PortFragmentProgram, RejectedProgramGivesZeroAndKeepsTheDriversMessage) {
   BXFragmentProgramARBManager& manager = Manager(device);
-  ProgramNameCount names;
+  struct Case {
+    const char* name;
+    BXString text;
+  };
+  // None of the texts has a placeholder, so the driver's positions count in the text given here.
+  const Case cases[] = {
+      {"undeclared name", kSyntaxError},
+      {"unknown instruction", "!!ARBfp1.0\nMVO result.color, program.env[0];\nEND\n"},
+      // Nothing is wrong before the text runs out.
+      {"no END", "!!ARBfp1.0\nMOV result.color, program.env[0];\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramNameCount names;
+    EXPECT_EQ(manager.CreateShader(c.text, BXPSTargetConfig{}), 0u);
+    EXPECT_FALSE(manager.LastError().empty());
+    // GL reports position -1 when a program loads without error, so 0 or more marks a real place in
+    // the text. An error found only after the last byte may be placed at the text's length.
+    EXPECT_GE(manager.LastErrorPosition(), 0) << DriverVerdict(manager);
+    EXPECT_LE(manager.LastErrorPosition(), int(std::strlen(c.text.c_str())))
+        << DriverVerdict(manager);
+    EXPECT_EQ(names.Made(), 1) << "the text is given to the driver";
+    EXPECT_EQ(names.Alive(), 0) << "the rejected program's name is deleted";
+
+    // A good program afterwards is accepted and clears the message and the position.
+    uint32_t program = manager.CreateShader(kEnvColour, BXPSTargetConfig{});
+    EXPECT_NE(program, 0u) << DriverVerdict(manager);
+    EXPECT_TRUE(manager.LastError().empty()) << DriverVerdict(manager);
+    EXPECT_EQ(manager.LastErrorPosition(), -1);
+    manager.DeleteShader(program);
+  }
+}
+
+TEST_F(PortFragmentProgram, RejectedProgramLeavesTheBoundOneUsable) {
+  BXFragmentProgramARBManager& manager = Manager(device);
+  const TestGL& gl = TestGL::Get();
+  const uint32_t good = manager.CreateShader(kEnvColour, BXPSTargetConfig{});
+  ASSERT_NE(good, 0u) << DriverVerdict(manager);
+  manager.BindShader(good);
+  manager.SetGlobalConstants(0, kOrange, 1);
+
   EXPECT_EQ(manager.CreateShader(kSyntaxError, BXPSTargetConfig{}), 0u);
-  EXPECT_FALSE(manager.LastError().empty());
-  // GL reports position -1 when a program loads without error, so 0 or more marks a real place in
-  // the text.
-  EXPECT_GE(manager.LastErrorPosition(), 0);
-  EXPECT_EQ(names.Alive(), 0) << "the rejected program's name is deleted";
-
-  // A good program afterwards is accepted and clears the message.
-  uint32_t program = manager.CreateShader(kEnvColour, BXPSTargetConfig{});
-  EXPECT_NE(program, 0u);
-  EXPECT_TRUE(manager.LastError().empty());
-  manager.DeleteShader(program);
+  EXPECT_EQ(manager.BoundShader(), good) << "a rejected program changes no record";
+  EXPECT_TRUE(gl.IsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+
+  // The rejected program took the binding in GL, so binding the recorded one again must reach the
+  // driver.
+  manager.BindShader(good);
+  GLint bound = 0;
+  gl.GetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+  EXPECT_EQ(GLuint(bound), good);
+  ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, kClearBlack, 1.0f, 0), D3D_OK);
+  {
+    PlainDrawScope scope;
+    PlainDrawScope::FullQuad();
+  }
+  EXPECT_EQ(ReadPixel(BackBuffer(), 32, 32), kOrangeBytes);
+  manager.DeleteShader(good);
 }
 
 TEST_F(PortFragmentProgram, ErrorLeftPendingByAnEarlierCallDoesNotFailAGoodProgram) {
   BXFragmentProgramARBManager& manager = Manager(device);
   gGL.Enable(0x1234);  // not a capability: GL_INVALID_ENUM stays pending
   uint32_t program = manager.CreateShader(kEnvColour, BXPSTargetConfig{});
-  EXPECT_NE(program, 0u) << manager.LastError().c_str();
+  EXPECT_NE(program, 0u) << DriverVerdict(manager);
   // GetError would still return the invalid enum here had CreateShader not consumed it.
   EXPECT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR));
   manager.DeleteShader(program);
@@ -216,9 +284,9 @@
   const TestGL& gl = TestGL::Get();
   ProgramNameCount names;
   uint32_t first = manager.CreateShader(kEnvColour, BXPSTargetConfig{});
+  ASSERT_NE(first, 0u) << "first program: " << DriverVerdict(manager);
   uint32_t second = manager.CreateShader(kEnvColour, BXPSTargetConfig{});
-  ASSERT_NE(first, 0u);
-  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, 0u) << "second program: " << DriverVerdict(manager);
   EXPECT_EQ(manager.BoundShader(), 0u) << "creating binds in GL but changes no record";
 
   manager.BindShader(first);
